Several port-scan tests can pass, or read freed memory, when the scan is wrong. The name checks after a rescan and on the enumeration filter out unexpected ports, a repeat scan that loses COM31 goes unnoticed, and a replaced COM21 object is still read after its deletion. Make these tests report exactly which ports were listed, opened, kept and closed, and stop before touching a port the table no longer holds. A wrongly accepted friendly name should be identified in the failure. Existing expectations must stay at least as strict, and scanning behaviour must not change.

These tests exist to say which ports a scan opens, keeps and drops, so a check that discards part of the answer defeats its purpose. Two helpers do that today. `Scanner::Names` takes an `among` set and leaves out any table entry that is not in it, and `Ours` keeps only the enumerated names that contain a given mark. Both comments justify this with real ports on the machine.

That justification does not hold as far as I know the program. `PortMap` is documented to hide the machine's own serial devices from the port names and the enumeration while it lives, and each test here has one. A name that no test line carries is therefore a fault of the scan, not noise from the host, and the filters can only hide such faults.

A concrete case is the rescan in the test where ports come and go. Suppose the table ends up holding COM21, COM23 and a stray COM7. `Names(ours)` returns COM21 and COM23, because COM7 is not in `ours`, and the comparison passes. With an unfiltered `Names()` the result has three names, the comparison with the two expected ones fails, and the message shows COM7.

The enumeration check has the same hole in another form. If a Bluetooth line slipped through under a bare name such as COM61, without its description, the text would not contain "Emu " and `Ours` would drop it, so the three expected names would still match. Converting the whole list to narrow text gives four names and a failure. The list must still match in order, as it does now, since I keep comparing vectors.

I could keep the optional filter and merely stop passing it, but then the next test could bring the same blind spot back. The rescan is probably its only user, and the helper lives in the test source, so I remove the parameter. `Ours` likewise loses its reason to exist once nothing is filtered, and a plain conversion named `Texts` takes its place.

The second problem is a lifetime error in the test itself. After the rescan, the identity comparison against `kept` is an `EXPECT_EQ`, so the test goes on when it fails. The table owns its ports, and a port that the scan erases is also deleted. If the scan replaced COM21, `kept` points to freed memory, and the very next lines read `pendingRequest` and `present` through it. The one failure this check is written for leads to undefined behaviour instead of a clean report.

Making the names check and the identity check fatal solves this without any new machinery. When COM21 is missing, the test stops before `table.at` can throw, and when its object differs, the test stops before `kept` is dereferenced. One corner remains: a new object may get the old address from the allocator. In that case the dereference is valid, but the address alone proves nothing. The marker 0x33 covers this partly, and I add the factory count as direct evidence: two ports from the first scan plus COM23 make 3, while a reopened COM21 would make 4.

The close lines in the log are useful at this point as well. Right after the rescan, COM22 must have written its "closed" line, whereas COM21 and COM23 must not have written theirs. Reading the log only after every port is shut cannot show this, because by then a close line for each port is expected anyway. The log is documented as flushed after each line, so reading it while it is open is safe, and I use a separate variable to leave the later reading alone.

The selection test has a quieter gap. After the repeated scan for COM31 it checks only that `made` is 1. If the second scan threw the port away and did not reopen it, `made` would still be 1, and the following check expects an empty table, so that would pass too. I therefore check that the table still holds COM31 and that it is the same object, next to the existing count.

The same test relies on the claim that COM31 is filtered from the list, but nothing in it establishes that. If the description did not hide the line, opening it by name would prove much less. A short scan with an empty selection in its own scope, with its own `Scanner`, must yield COM32 alone. The scope matters, because its destructor closes COM32 before the test opens that port itself to make it busy.

For the busy port I also pin the factory count. While the handle is held, the table is empty and `made` must stay 1, since the factory is documented to take over an opened handle, and a failed open yields none. After the handle is closed, the next scan must bring `made` to 2. Without the counts, a port object built on an invalid handle and then forgotten would go unnoticed.

The friendly-name test checks its five rejected texts only after the loop. If "Serial (USB) Port (COM5)" were wrongly read as COM5, the failure would say that the table is not empty but not which text caused it, and the second half would then start with COM5 already present. Checking after each text, fatally and with the text in the message, names the culprit and stops before that confusion.

In the second half of that test I take the port pointer once, after a fatal check that COM5 is the only entry. The second `AddPort` must leave exactly that entry and that pointer, and only then are `present` and the names read. This replaces a repeated lookup with an explicit identity check, and the checks on the count, the `present` flag and the names stay as they are.

Nothing in the scanning code needs to change, and every expectation I add follows from the documented contracts of `ScanForPorts`, `AddPort`, `PortFactory` and `PortMap` together with the checks that are already here. The point most worth confirming in a run is the unfiltered enumeration on a machine with real adapters, because it now depends fully on `PortMap` hiding them. The first scan in the rescan test already compares the full table without a filter, so this is not a new kind of dependency.

@@ -51,29 +51,25 @@
     // In these tests an empty selection opens every listed emulated port, a text naming one port
     // in parentheses limits the table to that port, and "none" empties the table.
     void Scan(const char16_t* selection) { ScanForPorts(table, factory, TString(selection)); }
-    // The table's port names among those given (the machine may have real ports too).
-    std::set<std::string> Names(std::set<std::string> among = {}) const {
+    // Every port name in the table. A living PortMap hides the machine's own serial devices, so a
+    // name that belongs to no line of the test is a fault of the scan and has to show up here.
+    std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (auto& entry : table) {
-            // Port names are plain ASCII, so the code-page conversion gives the bare name such as
-            // "COM21".
-            std::string name = entry.first.ToStdString(1251);
-            // An empty filter keeps every name, including any real ports the machine has.
-            if (among.empty() || among.count(name)) names.insert(name);
-        }
+        // Port names are plain ASCII, so the code-page conversion gives the bare name such as
+        // "COM21".
+        for (auto& entry : table)
+            names.insert(entry.first.ToStdString(1251));
         return names;
     }
 };
 
-// Keeps the enumerated names that contain mark, in EnumComPorts order, so real ports on the
-// machine do not affect the comparison.
-std::vector<std::string> Ours(const std::vector<TString>& names, const char* mark) {
-    std::vector<std::string> ours;
-    for (const TString& name : names) {
-        std::string text = name.ToStdString(1251);
-        if (text.find(mark) != std::string::npos) ours.push_back(text);
-    }
-    return ours;
+// The enumerated names as narrow text, in EnumComPorts order and with none left out: a living
+// PortMap hides the machine's own devices, so each name has to come from a line of the test.
+std::vector<std::string> Texts(const std::vector<TString>& names) {
+    std::vector<std::string> texts;
+    for (const TString& name : names)
+        texts.push_back(name.ToStdString(1251));
+    return texts;
 }
 
 // Lines COM60 to COM66 get the descriptions in order. COM61 to COM63 carry "Bluetooth" in three
@@ -90,7 +86,7 @@
             map, EmulatorLine::Options{.comNumber = 60 + i, .description = descriptions[i]}));
     // "(USB)" comes back as "[USB]", which leaves the appended "(COM66)" as the only parenthesised
     // text in the name.
-    EXPECT_EQ(Ours(EnumComPorts(), "Emu "),
+    EXPECT_EQ(Texts(EnumComPorts()),
               (std::vector<std::string>{"Emu serial (COM60)", "Emu lpt bridge (COM65)",
                                         "Emu [USB] adapter (COM66)"}));
 }
@@ -101,7 +97,6 @@
     TemporaryCurrentFolder folder;
     SimpleLog appLog;
     PortMap map;
-    const std::set<std::string> ours = {"COM21", "COM22", "COM23"};
     auto first = std::make_unique<EmulatorLine>(map, EmulatorLine::Options{.comNumber = 21});
     auto second = std::make_unique<EmulatorLine>(map, EmulatorLine::Options{.comNumber = 22});
     Scanner scanner;
@@ -116,8 +111,16 @@
     second->Unplug();
     auto third = std::make_unique<EmulatorLine>(map, EmulatorLine::Options{.comNumber = 23});
     scanner.Scan(u"");
-    EXPECT_EQ(scanner.Names(ours), (std::set<std::string>{"COM21", "COM23"}));
-    EXPECT_EQ(scanner.table.at(TString("COM21")), kept) << "a port that stays keeps its object";
+    ASSERT_EQ(scanner.Names(), (std::set<std::string>{"COM21", "COM23"}));
+    // A replaced port is already deleted, so kept may be read only while the table still holds it.
+    ASSERT_EQ(scanner.table.at(TString("COM21")), kept) << "a port that stays keeps its object";
+    // A new object could get the old address; the count tells the two apart.
+    EXPECT_EQ(scanner.made, 3) << "the rescan opens COM23 and nothing else";
+    // Only the unplugged port is closed by the rescan.
+    std::string rescanLog = folder.Read("log.txt");
+    EXPECT_NE(rescanLog.find("COM22:\tclosed"), std::string::npos);
+    for (const char* open : {"COM21:\tclosed", "COM23:\tclosed"})
+        EXPECT_EQ(rescanLog.find(open), std::string::npos) << open;
     EXPECT_EQ(kept->pendingRequest, 0x33);
     EXPECT_TRUE(kept->present);
 
@@ -138,10 +141,20 @@
     PortMap map;
     EmulatorLine hidden(map, {.comNumber = 31, .description = "Emu LPT thing"}); // filtered from the list
     EmulatorLine other(map, {.comNumber = 32});
+    {
+        // Its own scope, so that COM32 is closed again before the test needs it.
+        Scanner everything;
+        everything.Scan(u"");
+        ASSERT_EQ(everything.Names(), (std::set<std::string>{"COM32"})) << "COM31 is not listed";
+    }
     Scanner scanner;
     scanner.Scan(u"Any text (COM31)");
-    EXPECT_EQ(scanner.Names(), (std::set<std::string>{"COM31"}));
+    ASSERT_EQ(scanner.Names(), (std::set<std::string>{"COM31"}));
+    ComPortBase* selected = scanner.table.at(TString("COM31"));
     scanner.Scan(u"Any text (COM31)");
+    // The count alone would also be 1 if the repeat scan had dropped the port.
+    ASSERT_EQ(scanner.Names(), (std::set<std::string>{"COM31"}));
+    EXPECT_EQ(scanner.table.at(TString("COM31")), selected);
     EXPECT_EQ(scanner.made, 1);
 
     // Holding COM32 open here makes the scan's own open fail, so the table stays empty until the
@@ -150,9 +163,11 @@
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     scanner.Scan(u"Other (COM32)");
     EXPECT_TRUE(scanner.table.empty()) << "COM31 was not selected, COM32 is busy";
+    EXPECT_EQ(scanner.made, 1) << "no port object for a line that does not open";
     CloseHandle(busy);
     scanner.Scan(u"Other (COM32)");
     EXPECT_EQ(scanner.Names(), (std::set<std::string>{"COM32"}));
+    EXPECT_EQ(scanner.made, 2);
 }
 
 // For "Serial (USB) Port (COM5)" the key is "USB", not "COM5", so nothing is added. None of the
@@ -163,18 +178,24 @@
     EmulatorLine line(map, {.comNumber = 5});
     Scanner scanner;
     for (const char16_t* name :
-         {u"No parentheses", u"COM5", u"Serial (USB) Port (COM5)", u"Open only (COM5", u"Empty () (COM5)"})
+         {u"No parentheses", u"COM5", u"Serial (USB) Port (COM5)", u"Open only (COM5", u"Empty () (COM5)"}) {
         AddPort(scanner.table, scanner.factory, TString(name));
-    EXPECT_TRUE(scanner.table.empty());
-    EXPECT_EQ(scanner.made, 0);
+        // Checked after each name, so a failure tells which one was taken for a port. It ends the
+        // test, because the rest needs a table without COM5.
+        ASSERT_TRUE(scanner.table.empty()) << TString(name).ToStdString(1251);
+        ASSERT_EQ(scanner.made, 0) << TString(name).ToStdString(1251);
+    }
 
     AddPort(scanner.table, scanner.factory, TString(u"First (COM5)"));
+    ASSERT_EQ(scanner.Names(), (std::set<std::string>{"COM5"}));
+    ComPortBase* port = scanner.table.at(TString("COM5"));
     // Clearing present simulates a port missed by a scan. The second AddPort marks it present
     // again and keeps the first object and its first friendly name.
-    scanner.table.at(TString("COM5"))->present = false;
+    port->present = false;
     AddPort(scanner.table, scanner.factory, TString(u"Second name (COM5)"));
+    ASSERT_EQ(scanner.Names(), (std::set<std::string>{"COM5"}));
+    ASSERT_EQ(scanner.table.at(TString("COM5")), port) << "the first object stays";
     EXPECT_EQ(scanner.made, 1);
-    ComPortBase* port = scanner.table.at(TString("COM5"));
     EXPECT_TRUE(port->present);
     EXPECT_EQ(port->friendlyName, TString(u"First (COM5)"));
     EXPECT_EQ(port->portName, TString(u"COM5"));
